The throw hook remembers only the latest non-business exception of each thread. If a destructor throws and catches an exception during unwinding, or a handler does so before it asks for the record, the origin of the exception being handled is lost. That is usually the failure somebody wants to diagnose. While an exception is being handled, `CurrentRecord()` should return the record of that exception, even if a handful of others have been recorded on the thread since. Otherwise it should keep returning the latest record. The memory used per thread must stay fixed.

The hook keeps one `thread_local ThrowRecord`, called `tRecord`. Whenever `__cxa_throw` runs for something that `IsBizError` rejects, it fills that record with the frames, the object address and the type. `CurrentRecord()` then returns `tRecord` without any check. This works only if the exception being handled is also the last one recorded on the thread, and C++ does not guarantee that.

The order breaks in two ordinary ways. During unwinding, a destructor may run code that throws and catches its own exception, and this happens after the outer throw but before the outer handler starts. A handler may also try some clean-up that throws and is caught, and only then ask where the original failure came from. In both cases the later throw overwrites `tRecord`. `throw_trace.cpp` reads the result of `CurrentRecord()`, and it probably compares `object` with the exception it has been given. If so, it finds no trace in exactly the messy failures where a trace helps most.

Take a `std::runtime_error` thrown at address A, and a destructor that throws and catches a `std::logic_error` at address B on the way out. Today the handler of the `std::runtime_error` gets a record whose `object` is B and whose frames lead into the destructor. With several slots, A goes into the first slot with `seq` 1 and B into the second with `seq` 2. The handler's current exception has address A, so `CurrentRecord()` returns the first slot, with the frames of the original throw.

I considered indexing the records by `std::uncaught_exceptions()`, because a throw during unwinding sees a higher count than the one it interrupts. That covers the destructor case, but a throw inside a handler has the same depth as the exception being handled and would still overwrite it. An `exception_ptr` captured at one depth and rethrown at another would also look in the wrong slot. Matching on the identity of the exception has neither problem. `CurrentRecord()` takes no argument and has to keep its signature, so the identity must come from `std::current_exception()`.

The standard offers no way to read the object address from an `exception_ptr`, and this file cannot include `<cxxabi.h>`. In libstdc++ an `exception_ptr` is a single pointer to the thrown object, so I copy it out with `std::memcpy` and guard the size with a `static_assert`. For an exception raised again by `std::rethrow_exception`, libstdc++ still reports the original object, so the address equals the one `__cxa_throw` received. This ties the code to libstdc++, but the file already depends on it through `__do_catch`.

An address alone is not enough, because memory is reused after an exception dies. A `BizError` is not recorded, yet it may sit at an address that an older record still holds. I therefore compare the type as well, using `__cxa_exception_type()`, and call it only when the `exception_ptr` is not empty. An unrecorded exception of the same type at a reused address, for example one made by `std::make_exception_ptr`, could still match a stale record. The single record has the same ambiguity, although keeping more records widens the window somewhat.

Address reuse also helps when choosing a slot. If a new throw has the same address as a kept record, the old exception is gone, so that slot can be overwritten first. Otherwise the slot with the lowest `seq` goes. A loop that throws and catches similar exceptions often gets the same memory back, so it tends to occupy one slot instead of pushing out the outer exception. Eight slots are a fixed cost per thread, and the hook still allocates nothing for its own records. If eight further exceptions at distinct new addresses are recorded, the outer one is evicted, and the caller gets the latest record as it does today.

When no exception is being handled, or the handled one has no record, `CurrentRecord()` falls back to the slot with the highest `seq`. That is the record `tRecord` would hold now, and before any throw it is an empty one. The only visible difference is therefore inside a handler whose exception is recorded but is not the latest. Code that handles one exception while asking about a later, stored one would now get the handled one's record, so it is worth checking that the caller does not work that way.

Tests should cover a destructor that throws and catches during unwinding, and a handler that does the same before asking, and should check `object` and `type` in both. Another should rethrow a stored `exception_ptr` after a second throw has been caught. A last one should call `CurrentRecord()` outside any handler after two throws and expect the second.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <typeinfo>
 
 #include "base/biz/biz_error.hpp"
@@ -16,7 +18,32 @@
 
 namespace {
 
-thread_local ThrowRecord tRecord;
+// The last few throws of the thread. One is not enough: a destructor run by the unwinder, or a
+// handler, may throw and catch another exception before the first one's record is asked for.
+constexpr int kKeptThrows = 8;
+
+struct Slot {
+  ThrowRecord record;
+  std::uint64_t seq = 0;  // position among the thread's recorded throws; 0 if never used
+};
+
+thread_local Slot tSlots[kKeptThrows];
+thread_local std::uint64_t tSeq = 0;
+
+// The record to fill for a new throw: the one with the same address, whose exception must be
+// gone by now, otherwise the oldest.
+ThrowRecord& ClaimRecord(const void* thrown) {
+  Slot* pick = &tSlots[0];
+  for (Slot& s : tSlots) {
+    if (s.record.object == thrown) {
+      pick = &s;
+      break;
+    }
+    if (s.seq < pick->seq) pick = &s;
+  }
+  pick->seq = ++tSeq;
+  return pick->record;
+}
 
 using CxaThrow = void (*)(void*, void*, void (*)(void*));
 
@@ -33,6 +60,15 @@
   return typeid(biz::BizError).__do_catch(t, &p, 1);
 }
 
+// The thrown object behind e, at the address __cxa_throw was given. libstdc++'s exception_ptr
+// is just that pointer, but has no public accessor for it.
+const void* ObjectOf(const std::exception_ptr& e) {
+  static_assert(sizeof(e) == sizeof(void*));
+  const void* object = nullptr;
+  std::memcpy(&object, &e, sizeof(object));
+  return object;
+}
+
 // The unwinder loads and initialises lazily; do it at start-up, not on the first failure.
 [[maybe_unused]] const int kWarm = [] {
   void* f[2];
@@ -43,7 +79,19 @@
 
 }  // namespace
 
-ThrowRecord& CurrentRecord() { return tRecord; }
+// The record of the exception being handled; the latest one if there is none.
+ThrowRecord& CurrentRecord() {
+  const std::exception_ptr handled = std::current_exception();
+  const void* object = ObjectOf(handled);
+  // The type is compared too: an unrecorded BizError may reuse a recorded address.
+  const std::type_info* type = handled ? handled.__cxa_exception_type() : nullptr;
+  Slot* latest = &tSlots[0];
+  for (Slot& s : tSlots) {
+    if (handled && s.record.object == object && s.record.type == type) return s.record;
+    if (s.seq > latest->seq) latest = &s;
+  }
+  return latest->record;
+}
 
 }  // namespace base::ctx::throw_detail
 
@@ -51,7 +99,7 @@
   using namespace base::ctx::throw_detail;
   const auto* t = static_cast<const std::type_info*>(type);
   if (!IsBizError(t, thrown)) {
-    ThrowRecord& r = tRecord;
+    ThrowRecord& r = ClaimRecord(thrown);
     void* f[kMaxFrames + 2];
     int n = backtrace(f, kMaxFrames + 2);
     // The trace starts at the thrower: past this function's own frame and any frame of a
